The settings file can be edited by hand, also while the program runs, but the routing tests only use values that the program writes itself. Add coverage for `[printer]` values it does not know, and for a destination that changes in the middle of a job.

An unknown `fileuse` should clear the viewer for each new job, as "new" does. Under an unknown `always`, pieces of a job should be dropped without a message. When `always` changes between two lines, the new value should count from the next piece on. The program's behaviour must not change.

The table of `newJobAppendsOrClears` has two rows, "append" and "new", and both are values that the program stores itself. The settings live in an INI file that is read at every access, precisely so that a hand edit is seen while the program runs. A text the program never writes is therefore realistic input, and the routing tests should say what happens to it.

For `fileuse` the rule is one-sided: `printerFileUseIsAppend` compares the stored text with "append", and the `PrintSink` contract says that the viewer is emptied unless the value is "append". An unknown word therefore belongs on the side of "new". If somebody turned the comparison round and tested for "new" instead, the two present rows would still pass, although a value such as "keep" would then start to append. With "keep" in the table, the two jobs must leave "job 2\n", and the reversed comparison would leave "job 1\njob 2\n" and fail.

For `always` there are three outcomes. `PrintRouter` documents that "file" sends the pieces to the viewer, that "print" ignores the start and the lines and prints the whole job at its end, and that any other text drops the job. It also documents that the value is read again at every hook. Both properties are easy to lose: reading the value once at the start of a job looks like a harmless simplification, and so does treating everything that is not "print" as "file".

I put these cases into one table rather than into several small tests, because each of them is the same job with two values of `always`. The first value holds for the start and the first line, the second value for the second line and the end. I considered giving `printModeGoesToThePrinter` more rows, but that test is about fonts, the queue and the missing printer, and it returns early when no printer is installed. Mixing the change of destination into it would blur both subjects.

With "later" throughout, the job "line 1", "line 2" must leave no viewer window, no print request and no message. With "file" followed by "later", the viewer has already opened and holds "line 1\n", while the second line is dropped. The opposite order, "later" and then "file", must give "line 2\n", since `PrintLine` opens the viewer when no window is open, even though the job's start went nowhere.

The mixed rows with "print" are the most telling ones. With "file" and then "print", the viewer keeps "line 1\n", and the printer still gets the complete job, because the end hook receives the whole text. The request then reads "line 1\nline 2\n\n", with the CR LF pairs turned into "\n" and one more line end after the last line. With "print" and then "file", the second line goes to the viewer and nothing is printed, because the end hook then only completes the viewer's job. A router that remembered the value from the start would fail both rows.

The check on the window has to come before the check on its text, because the text helper goes through the viewer pointer, which is null when nothing opened it. An empty expected text therefore stands for a viewer that never opens, and the text is compared only when there is a window. The same care applies to the list of print requests: its size is compared first, and only then is its first entry read. Every row also requires that no message was recorded, so a dropped piece stays silent and a working queue causes no complaint.

The remaining work is small. The new slots need their declarations, next to the other routing tests so that they run in that place, and the comment above the `fileuse` table has to change, because it speaks of both values of the setting and there is now a third. Nothing in the program has to change, since the expectations follow from the contracts of `PrintRouter`, `PrintSink` and `Settings`.

@@ -172,6 +172,8 @@
     void newJobAppendsOrClears();
     void printModeGoesToThePrinter_data();
     void printModeGoesToThePrinter();
+    void destinationReadAtEachPiece_data();
+    void destinationReadAtEachPiece();
     void deleteCommand_data();
     void deleteCommand();
     void deleteKeyRemovesALineEndAsOne();
@@ -288,14 +290,16 @@
     QVERIFY(r.viewer()->viewerChanged());
 }
 
-// The same two jobs run under both values of fileuse: "append" keeps the earlier job, "new" drops
-// it when the next one starts.
+// The same two jobs run under each value of fileuse: "append" keeps the earlier job, "new" drops
+// it when the next one starts. A hand-edited value that is neither counts as "new", since only
+// "append" keeps anything.
 void TestPrintUi::newJobAppendsOrClears_data()
 {
     QTest::addColumn<QString>("fileuse");
     QTest::addColumn<QString>("text");
     QTest::newRow("append") << u"append"_s << u"job 1\njob 2\n"_s;
     QTest::newRow("new") << u"new"_s << u"job 2\n"_s;
+    QTest::newRow("hand-edited") << u"keep"_s << u"job 2\n"_s;
 }
 
 void TestPrintUi::newJobAppendsOrClears()
@@ -363,6 +367,47 @@
     QVERIFY(p.font.italic());
     QVERIFY(!p.font.bold());
     QVERIFY(!p.font.underline()); // not applied to printer output
+}
+
+// The destination is read again at each piece of a job, and a piece that meets a value other than
+// "file" and "print" is dropped. "first" holds for the start and line 1, "then" for line 2 and the
+// end.
+void TestPrintUi::destinationReadAtEachPiece_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("viewed"); // empty: the viewer never opens
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("hand-edited: dropped") << u"later"_s << u"later"_s << QString() << false;
+    QTest::newRow("file, then hand-edited") << u"file"_s << u"later"_s << u"line 1\n"_s << false;
+    QTest::newRow("hand-edited, then file") << u"later"_s << u"file"_s << u"line 2\n"_s << false;
+    QTest::newRow("file, then print") << u"file"_s << u"print"_s << u"line 1\n"_s << true;
+    QTest::newRow("print, then file") << u"print"_s << u"file"_s << u"line 2\n"_s << false;
+}
+
+void TestPrintUi::destinationReadAtEachPiece()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(QString, viewed);
+    QFETCH(bool, printed);
+    Rig r;
+    PrintRouter &router = r.printouts->router();
+    r.settings.WriteSetting(u"printer"_s, u"always"_s, first);
+    router.StartPrintJob();
+    router.AddPrintLine("line 1\r\n");
+    r.settings.WriteSetting(u"printer"_s, u"always"_s, then);
+    router.AddPrintLine("line 2\r\n");
+    router.EndPrintJob("line 1\r\nline 2\r\n");
+    // text() needs an open window, so whether there is one is checked first.
+    QCOMPARE(r.viewer() != nullptr, !viewed.isEmpty());
+    if (r.viewer())
+        QCOMPARE(r.text(), viewed);
+    QCOMPARE(r.queues.printed.size(), printed ? 1 : 0);
+    // The end brings the whole job, so the printer gets line 1 as well.
+    if (printed)
+        QCOMPARE(r.queues.printed.first().text, u"line 1\nline 2\n\n"_s);
+    QVERIFY(r.dialogs.titledTexts().isEmpty()); // dropped without a message
 }
 
 // In the viewer the text is a, b, line end, c, d at positions 0 to 4, so 5 is the end. Deleting at
